Texts that other threads hand over to the IDE log relay can get lost or leave their writers waiting for no reason. If the serving thread is sending a text of its own and Serve is called during that send, a handed-over text is taken while the output mapping is still in use, so it is dropped. The serving thread's own text also overtakes texts already waiting. Finally, if the serving thread is cleared and the same thread is set again quickly, a waiting writer can sit out its full wait. Handed-over texts should survive such a send and go out in order, and clearing should release their writers at once.

Send has two paths once the link is serving. A text from another thread is pushed onto m_handed and its writer waits on m_delivered. A text from the serving thread skips the queue: Send unlocks and calls Deliver directly. Serve refuses to run when m_delivering is set, which is meant to keep it from running inside a delivery. The direct call in Send never sets that flag, so the guard does not cover a delivery that starts there.

This matters because sending to the environment also serves the records that arrive meanwhile, so the main window's code can run in the middle of a delivery and probably reach Serve. Take a serving thread that logs "A" while a worker hands over "B". Under the present lines m_delivering is false during the send of "A", so a nested Serve passes its guard and takes "B". The mapping "QuillVMOutput" still belongs to "A", and the relay's rule is that a text which finds the name taken is dropped. "B" is lost, and its writer is probably released as if it had been delivered.

The direct call also breaks the order. If "B" is already in m_handed when the serving thread logs "A", then "A" goes out first, although "B" came first. The environment shows the two the wrong way round, which is misleading in a log that someone reads to follow what several threads did.

The second weakness is in ClearServingThread. It empties m_handed and notifies, but it leaves done false on the dropped texts. The writer's predicate is handed->done || m_servingThread != serving. If the same thread calls SetServingThread before the writer gets the lock back, m_servingThread equals serving again and done is still false. The writer then goes back to waiting for the rest of kHandOverWait, two seconds in all, for a text that is no longer in the queue. Setting done on each dropped text before the queue is emptied makes the predicate true whatever happens to the thread id afterwards.

For the first problem I could set m_delivering around the direct Deliver call in Send. That would protect "B" from the nested Serve, but it would keep the wrong order, and "B" would then have to wait for a later Serve. Putting the serving thread's text into m_handed and calling Serve solves both. Serve already manages m_delivering and takes texts from the front, so "B" goes out and then "A", and a nested Serve returns at its guard. The visible consequence is that a Send on the serving thread may now also deliver texts that other threads have handed over.

A text that the serving thread logs from inside a delivery needs its own rule. Today it reaches Deliver and finds the name taken, so it is dropped. If I queued it, the running loop would send it afterwards, and a link that logs something on every send would then feed that loop forever. So Send returns early when the caller is the serving thread and m_delivering is set, which keeps the present outcome. Texts from other threads that arrive during a delivery are still queued, and they wait for the loop to reach them.

The lock has to be released before Serve is called, because Serve takes m_mutex itself and the mutex is not recursive. If another thread clears the relay in that short gap, the queued text is dropped with the rest, which is what clearing promises. I keep the comparison with serving in the predicate, because a text already taken out of m_handed for delivery is not marked by the clear, and its writer should still give up at once.

Tests should pin down four things. With a link whose send calls Serve while a worker's "B" is queued, a Send of "A" on the serving thread should deliver both texts. With "B" queued before "A" is logged, the order should be "B", "A". With a writer waiting, ClearServingThread followed directly by SetServingThread on the same thread should let the writer return well before two seconds. A text logged by the link during a send should still not arrive.

@@ -50,6 +50,10 @@
     m_state = EState::Ended;
     m_kept.clear();
     m_keptBytes = 0;
+    // Marked, not only forgotten: the same thread may be set again before
+    // the writers wake, and its id alone would then keep them waiting.
+    for (const std::shared_ptr<SHandedText>& handed : m_handed)
+        handed->done = true;
     m_handed.clear();
     m_delivered.notify_all();
 }
@@ -57,6 +61,8 @@
 void CIDELogRelay::Serve()
 {
     std::unique_lock lock(m_mutex);
+    // Inside a delivery the mapping's name is taken, and a text sent now
+    // would be lost; the loop that delivers takes it next.
     if (m_delivering || m_servingThread != std::this_thread::get_id())
         return;
     if (m_state == EState::Starting) {
@@ -97,15 +103,25 @@
     }
     if (m_state == EState::Ended || environment == 0)
         return;
-    if (m_servingThread == std::this_thread::get_id()) {
-        lock.unlock();
-        Deliver(text);
+    const std::thread::id serving = m_servingThread;
+    const bool onServingThread = serving == std::this_thread::get_id();
+    // Logged from inside a delivery: the mapping's name is taken, so the
+    // text is dropped. Queued, it could keep the delivering loop going for
+    // ever, when every send logs something.
+    if (onServingThread && m_delivering)
         return;
-    }
     const auto handed = std::make_shared<SHandedText>();
     handed->text = text;
     m_handed.push_back(handed);
-    const std::thread::id serving = m_servingThread;
+    if (onServingThread) {
+        // Behind the texts that came before it, and marked as a delivery,
+        // so that a Serve during the send leaves the others alone.
+        lock.unlock();
+        Serve();
+        return;
+    }
+    // A clear marks the texts still queued as done; the writer of one
+    // already taken sees the serving thread change.
     m_delivered.wait_for(lock, kHandOverWait,
                          [&] { return handed->done || m_servingThread != serving; });
     // Not taken in time: it is not sent later either.
